In fleetd's per-round write, the step that sets the reported values aside before the stored section is read is spelled out twice, and the comment describing the whole round's write sits above the wrong function. State that step once and put the description where it belongs, with unchanged behaviour, so the write is easier to follow.

Both save_stations and the forked child in save_reported begin with the same sequence: malloc a block the size of the section record, give up if that fails, then memcpy `mine` into it. Only the record type and the way of giving up differ. Neither place says why the copy exists. Probably `mine` refers to the process's own record, which the getter refills when the forked child loads the section afresh, so the reported values would be lost without the copy. Also, the comment about the forked child, the lock file and the MAC match stands directly above the comment of save_stations, although forking happens in save_reported.

I want one small template, copy_of, that allocates, copies and returns the pointer, or returns null when malloc fails. A template suits this because the two records are different plain structs, and the file already uses one for `put`. I leave the null check with each caller, because save_stations must return -1 while the child in save_reported must call _exit(1). A helper that handled the failure itself would have to know which of the two it serves. Merging the two update loops as well is tempting, but they probably differ in the lookup and in what they write back, so I leave them alone.

The sizes follow from the deduced type. For a manage_ap_list_config, the present lines allocate and copy 5128 bytes, and copy_of(mine) does the same. For an ap_user_config, both versions handle 21136 bytes. `mine` is a const reference, but the template parameter deduces to the plain record type, so `reported` keeps its non-const pointer type. If malloc returns null, the memcpy is skipped and the callers give up exactly as now.

The order matters: the copy must still be made before the getter runs, and it is. The description of the round's write moves unchanged to save_reported. A check worth having is that a value a form stores between two rounds survives the next round, while the reported status and station tables still arrive.

@@ -262,15 +262,20 @@
     }
 }
 
-// One round's write of the managed-AP list. A forked child loads the section afresh (the
-// store reloads for a new process), takes the list's lock file, puts the reported members
-// of `mine` into the stored APs of the same MAC and saves; 0 when that worked.
+// A copy of a section's record, set aside before the getter loads the section afresh; null
+// when memory runs out.
+template <typename Record>
+Record *copy_of(const Record &record) {
+    auto *copy = static_cast<Record *>(std::malloc(sizeof(Record)));
+    if (copy) std::memcpy(copy, &record, sizeof record);
+    return copy;
+}
+
 // The station tables of the fleet's APs, put into the tables as stored now (found by the
 // AP's MAC): the device's own stations and other APs' tables, written by others, stay.
 int save_stations(const ap_user_config &mine) {
-    auto *reported = static_cast<ap_user_config *>(std::malloc(sizeof(ap_user_config)));
+    auto *reported = copy_of(mine);
     if (!reported) return -1;
-    std::memcpy(reported, &mine, sizeof mine);
     ap_user_config *stored = SC_Get_ApUser_System_Config();
     if (!stored) return -1;
     for (int i = 0; i < reported->count && i < WEBMGMT_AP_MAX; ++i) {
@@ -280,14 +285,15 @@
     return SC_Save_System_ApUser_Config(stored);
 }
 
+// One round's write of the managed-AP list. A forked child loads the section afresh (the
+// store reloads for a new process), takes the list's lock file, puts the reported members
+// of `mine` into the stored APs of the same MAC and saves; 0 when that worked.
 int save_reported(const manage_ap_list_config &mine, const ap_user_config &stations) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        auto *reported =
-            static_cast<manage_ap_list_config *>(std::malloc(sizeof(manage_ap_list_config)));
+        auto *reported = copy_of(mine);
         if (!reported) _exit(1);
-        std::memcpy(reported, &mine, sizeof mine);
         // The lock file's name is the same in every copy of the section: the child's own
         // copy is loaded only once the lock is held.
         char lock[sizeof mine.lock_file + 1] = {};
